The test that colours and font sizes don't leak into the saved lists can pass without proving it. Both saves go to the same two files, so a second save that writes nothing is compared with what the first one left behind. Nor does the test notice when a chosen colour or size never takes hold, and it leaves out the second list's colour. Make it fail when either save after the settings writes no file, confirm that each setting has taken effect before saving again, and include the second list's colour. Typing a size should replace the number already in the field.

The settings test saves both lists, changes some settings, saves again and compares the two pairs of file contents. The pair comes from `saveBoth`, which calls `Button2Click()` and `Button3Click()` and then reads `10d_1.txt` and `10d_2.txt`. Nothing happens to those files between the two calls, so the second read can't tell a fresh file from one that the first save left there. The final `QCOMPARE(saveBoth(), before)` therefore says less than it seems to.

Suppose the second `Button2Click()` stops early and writes nothing. Under the present lines `10d_1.txt` still holds "egy\r\nhárom\r\n" from the first save, both sides are equal and the test passes. If the first files are gone before the settings change, the same failure makes `ReadFile` return "<missing>", which differs from `before.first`, and the test fails as it should. The second file has a further gap: `before.second` is never checked by itself, so a `10d_2.txt` that is never written gives "<missing>" on both sides and also compares equal.

I remove both files in the test body after the first result is checked, and I wrap each `QFile::remove` in `QVERIFY`. The static function returns false for a file that doesn't exist, so this also proves that the first round wrote `10d_2.txt`. Removing them inside `saveBoth` would be shorter, but that lambda returns a pair and `QVERIFY` needs a function that returns void, so a failed removal would go unnoticed there. The names are now needed in two places, so I keep them in `file1` and `file2` next to the lambda. I don't pin the exact contents of the second file, because the rule for which lines reach the second list would still have to be checked.

The other half of the problem is the settings themselves. The present lines send keys to two colour boxes and two spin edits and never look at the result. If `ColorBox2` ignored its letters, it would keep its earlier colour, the files would naturally be equal, and the test would pass without having tried that setting. With a check on `Selected()` right after the typing, the same fault shows as a mismatch with `clYellow`.

I change the word for `ColorBox2` from "clb" to "cly" for that check. Several palette names begin with "clb", such as `clBlack`, `clBlue` and `clBtnFace`, and the box takes the first match, so the expected value would depend on the palette's order. Among the named colours only `clYellow` begins with "cly". `ColorBox3`, the colour of list 2, isn't touched at all today, although it is as much a setting as the others, so I add it with "clnav" and expect `clNavy`.

For the sizes I check the lists' fonts, since that is where a size takes effect. The numbers cross over: `SpinEdit1` drives `ListBox2` and `SpinEdit2` drives `ListBox1`. One step up from the starting size of 8 should give `ListBox2` the pixels of 9 points. Typing 20 should give `ListBox1` the pixels of 20 points while the field has the focus, and those of 16 once it is left, the same two values that `typedSizeHoldsUntilTheFieldIsLeft` expects.

That other test selects the field's text before typing, and its comment says why: otherwise the digits would join the "8" already there. The settings test types "20" without selecting anything, so it relies on focus doing the selecting. Qt's line edit probably does that for a Tab focus, but if it didn't, the field could read 820 instead of 20. Repeating the selection would work, yet the two tests need exactly the same steps, so I put focusing, selecting and typing into one small helper that both use.

The details that could upset the new order look safe. The window is active again before any key is sent, and the second save meets a folder without result files, just as the first one did. The timer that closes the messages still runs during the second round. Each colour box still gets a single word, which matters because the letters join up in type-ahead.

@@ -101,6 +101,7 @@
     void Focus(QWidget* control);
     void Press(Qt::Key key);
     void Type(const QString& text);
+    void TypeSize(TSpinEdit* spin, const QString& size);
     void LeaveToList();
 
     ScratchWindow window_;
@@ -144,6 +145,14 @@
     // Each character is cut to one byte, so the text must be plain ASCII.
     for (QChar c : text)
         QTest::keyClick(Form().windowHandle(), char(c.unicode()));
+}
+
+void TestSettingsWindow::TypeSize(TSpinEdit* spin, const QString& size)
+{
+    Focus(spin);
+    // Without the selection the digits would join the number already there instead of replacing it.
+    spin->Field()->selectAll();
+    Type(size);
 }
 
 void TestSettingsWindow::LeaveToList()
@@ -319,10 +328,7 @@
 void TestSettingsWindow::typedSizeHoldsUntilTheFieldIsLeft()
 {
     TForm1& form = Form();
-    Focus(form.SpinEdit2);
-    // Without the selection the digits would join the "8" already there instead of replacing it.
-    form.SpinEdit2->Field()->selectAll();
-    Type(QStringLiteral("20"));
+    TypeSize(form.SpinEdit2, QStringLiteral("20"));
     // While the field has focus the list follows the number as typed, even above the limit of 16;
     // leaving the field brings both text and font back to 16.
     QCOMPARE(form.ListBox1->font().pixelSize(), PointsToPixels(20));
@@ -360,11 +366,12 @@
     }
     form.Button1Click();
     form.ListBox1->SetItemIndex(1);
-    const auto saveBoth = [&form] {
+    const QString file1 = QStringLiteral("10d_1.txt");
+    const QString file2 = QStringLiteral("10d_2.txt");
+    const auto saveBoth = [&] {
         form.Button2Click();
         form.Button3Click();
-        return std::pair(ReadFile(QStringLiteral("10d_1.txt")),
-                         ReadFile(QStringLiteral("10d_2.txt")));
+        return std::pair(ReadFile(file1), ReadFile(file2));
     };
     // The confirmation is modal; close each as it comes.
     const auto closeMessages = [] {
@@ -382,15 +389,29 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(before.first, QByteArray("egy\r\nhárom\r\n"));
+    // With the first files gone, a second save that writes nothing reads as "<missing>" and can't
+    // pass for an equal one. Removing also fails if the first save left no file.
+    QVERIFY(QFile::remove(file1));
+    QVERIFY(QFile::remove(file2));
+
+    // Each setting is checked to have taken hold; one that didn't would leave the files alone
+    // without proving anything.
     Focus(form.ColorBox1);
     Type(QStringLiteral("clr"));
+    QCOMPARE(form.ColorBox1->Selected(), clRed);
     Focus(form.ColorBox2);
-    Type(QStringLiteral("clb"));
+    Type(QStringLiteral("cly"));
+    QCOMPARE(form.ColorBox2->Selected(), clYellow);
+    Focus(form.ColorBox3);
+    Type(QStringLiteral("clnav"));
+    QCOMPARE(form.ColorBox3->Selected(), clNavy);
     Focus(form.SpinEdit1);
     Press(Qt::Key_Up);
-    Focus(form.SpinEdit2);
-    Type(QStringLiteral("20"));
-    LeaveToList();
+    QCOMPARE(form.ListBox2->font().pixelSize(), PointsToPixels(9));
+    TypeSize(form.SpinEdit2, QStringLiteral("20"));
+    QCOMPARE(form.ListBox1->font().pixelSize(), PointsToPixels(20));
+    LeaveToList();
+    QCOMPARE(form.ListBox1->font().pixelSize(), PointsToPixels(16));
     QCOMPARE(saveBoth(), before);
 }
 
